SDL_AMediaFormat_getInt32 answers false for a key that is present but whose value Java holds as a Float. MediaFormat allows an integer or a float for some keys, the frame rate among them, so a format that carries 29.97 looks as if it had no frame rate. Please let the integer read succeed for such a value and give the nearest integer. A float that is NaN or does not fit in 32 bits should still give false, and so should an absent key or a value of another type, such as a string. Integer values must read as they do today.

Today format_getInt32 has one way to read a key: it calls MediaFormat.getInteger through the binding, then checks for an exception. Any exception is cleared, "CallIntMethod: failed" goes to the log, and the caller gets false. The existing comment says that Java throws both when the key is absent and when it holds another type, so the two cases end in the same answer.

That is right for an absent key but too strict for a Float. The platform documents the frame-rate key as an integer or a float, and getInteger casts the stored object to Integer. A format with "frame-rate" stored as 29.97f therefore throws ClassCastException, and the caller cannot tell it from a format without a frame rate. The decoder side reads several integer keys of the codec's output format through this call, so the read itself is the natural place to accept both types.

The exception type separates the cases. MediaFormat throws NullPointerException for a missing key and ClassCastException for a value of the wrong type. I want a second read only after the latter, because an absent key is an ordinary answer and should not cause another Java call that is bound to throw. A small helper takes the pending throwable, clears it with Z2B_ExceptionCheck__catchAll, and tests it with IsInstanceOf. The order matters: FindClass must not be called while an exception is pending, so the lookup of ClassCastException comes after the clearing.

There are other ways to do this. MediaFormat.getNumber returns either type in one call, but it exists only from API level 29, so older devices would still need a second path. Calling getFloat first would make every plain integer key throw, which is backwards, since integers are the common case. Keeping getInteger first means that an Integer value still costs only one exception check after the call and gives the same number as before.

For the second read I look up getFloat on the format's own class with Z2B_GetMethodID__catchAll and build the key with Z2B_NewStringFromUTF8, which is the way the bindings expect C text to reach Java. If the method is missing, the string cannot be made, or getFloat throws as well, the helper returns false and leaves no exception pending. A string value such as the one under "mime" takes this route: getInteger throws ClassCastException, getFloat throws it again, and the result is still false.

The conversion rounds to the nearest integer with lroundf. Truncation would turn 29.97 into 29 and 23.976 into 23, which are worse answers than 30 and 24 for a caller that wants a whole frame rate. The range has to be checked before the conversion, because converting a float that does not fit is not defined. The float must be at least -2147483648 and strictly less than 2147483648. The upper bound is strict because INT32_MAX has no exact float representation, and the nearest float is already one too large. NaN fails both comparisons, so it is refused without a test of its own.

With concrete values, a format whose "frame-rate" is the Float 29.97 gives false under the present lines. Under the new ones getInteger throws, the exception is recognised as ClassCastException, getFloat returns 29.97, and the call succeeds with 30. A stored Float of 3000000000 gives false in both cases, now because it is outside the range. A stored Integer 30 gives 30 in both, since getInteger does not throw and the fallback is never entered.

I leave Long values alone. A typical Long key of MediaFormat is the duration in microseconds, which passes the 32-bit limit after about 2147 seconds. An integer read would then work for short clips and fail for long ones, which is a worse contract than refusing the type. Such keys still give false.

The local references need care, because a native thread attached to the VM may run for a long time without returning to Java, and its references would pile up until then. Both helpers therefore delete the class, throwable and string references that they obtain. One effect remains in the log: when a Float is read successfully, the first ClassCastException is still described there by the catchAll call, although "CallIntMethod: failed" no longer follows it. The comments on the read also have to say that a Float now counts as readable.

A test should store a Float through the Java object and check that 29.97 reads as 30 and 25.0 as 25. It should also check that NaN and 3000000000 give false and leave the output variable unchanged, as the header promises. An absent key and the string under "mime" should still give false, with no exception pending afterwards, and "width" should still read as the number passed at creation.

@@ -4,7 +4,11 @@
  * calls check for null and go through the table, and the functions behind it fetch the calling
  * thread's JNIEnv before they call Java. Java exceptions are cleared on the way, so a failure
  * shows up as false, null or a log line.
+ *
+ * MediaFormat allows an Integer or a Float for some keys, such as the frame rate. An integer read
+ * takes both and rounds a Float to the nearest integer.
  */
+#include <math.h>
 #include <stdlib.h>
 
 #include <android/log.h>
@@ -53,6 +57,48 @@
     return 0;
 }
 
+// Clears the pending exception and tells whether it was a ClassCastException, which MediaFormat
+// throws for a value of another type. An absent key gives a NullPointerException instead.
+bool clear_type_mismatch(JNIEnv *env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    Z2B_ExceptionCheck__catchAll(env);
+    if (!thrown)
+        return false;
+    // FindClass must not be called while an exception is pending, so it follows the clearing.
+    bool mismatch = false;
+    jclass clazz = Z2B_FindClass__catchAll(env, "java/lang/ClassCastException");
+    if (clazz) {
+        mismatch = env->IsInstanceOf(thrown, clazz) == JNI_TRUE;
+        Z2B_DeleteLocalRef(env, clazz);
+    }
+    Z2B_DeleteLocalRef(env, thrown);
+    return mismatch;
+}
+
+// Reads a Float value, rounded to the nearest integer. False, with out untouched and no exception
+// pending, when the value is no Float or does not fit.
+bool read_rounded_float(JNIEnv *env, jobject format, const char *key, jint *out)
+{
+    jclass clazz = env->GetObjectClass(format);
+    jmethodID get_float = Z2B_GetMethodID__catchAll(env, clazz, "getFloat", "(Ljava/lang/String;)F");
+    Z2B_DeleteLocalRef(env, clazz);
+    if (!get_float)
+        return false;
+    jstring java_key = Z2B_NewStringFromUTF8(env, key);
+    if (Z2B_ExceptionCheck__catchAll(env) || !java_key)
+        return false;
+    jfloat value = env->CallFloatMethod(format, get_float, java_key);
+    bool failed = Z2B_ExceptionCheck__catchAll(env);
+    Z2B_DeleteLocalRef(env, java_key);
+    // INT32_MAX has no exact float, so the upper bound is 2147483648 itself, excluded. NaN fails
+    // both comparisons.
+    if (failed || !(value >= -2147483648.0f && value < 2147483648.0f))
+        return false;
+    *out = (jint)lroundf(value);
+    return true;
+}
+
 bool format_getInt32(SDL_AMediaFormat *aformat, const char *key, int32_t *out)
 {
     static const char *const name = "SDL_AMediaFormatJava_getInt32";
@@ -68,9 +114,10 @@
     }
     // Java throws when the key is absent or holds another type, so false is also the ordinary
     // answer for a key that the format lacks. The number alone could not tell this from a stored
-    // 0.
+    // 0. Only a value of another type is worth the second read, as a Float.
     jint value = Z2BC_android_media_MediaFormat__getInteger__withCString(env, format, key);
-    if (Z2B_ExceptionCheck__catchAll(env)) {
+    if (env->ExceptionCheck() &&
+        !(clear_type_mismatch(env) && read_rounded_float(env, format, key, &value))) {
         ALOGE("%s: CallIntMethod: failed", name);
         return false;
     }
@@ -217,6 +264,8 @@
     return ret;
 }
 
+// A Float value counts as readable when its nearest integer fits in 32 bits. Other types, such as
+// String and Long, give false.
 bool SDL_AMediaFormat_getInt32(SDL_AMediaFormat *aformat, const char *name, int32_t *out)
 {
     if (!aformat || !aformat->func_getInt32)
